The whole-game tests walk through the card reward after a won duel, but they never check the reward gauge in the system file. They also have no way to begin with a partly filled gauge. So no walk reaches the overflow, where a new card keeps part of the gauge and the player is otherwise offered another draw.

Let a walk start from a chosen stored gauge. Check the saved gauge after a loss, after an ordinary win and after a win that overflows it. The overflow walk must get back to the main menu whether or not the won card is new.

The walk prepares the save data in frame 0. It marks the progress as initialised, sets both CPU level bytes and writes the system file. It leaves the reward gauge alone, so the gauge probably starts at 0, because a reset save block is all zero bytes apart from the sound volume, the colour depth and the signature. The final checks on the reward look at the number of cards, the saved card counts and the reward music, and none of them reads the gauge back.

That matters because the gauge has its own rules. In a single duel a win adds between 1 and 10 to it, and it overflows at `reward::kGaugeFull`, which is 20. On an overflow it becomes 17 if a won card is new to the collection. Otherwise it becomes 0 and the reward screen offers to draw again. Starting from 0, one win ends at 10 at most, so the present walks cannot reach either overflow result.

Setting the gauge alone is not enough, because the click that takes the cards always goes to (400, 300). That suits a screen that takes a click anywhere, but the draw-again panel has two buttons and expects one of them. A click in the middle of the screen probably answers nothing there. The walk would then repeat it until the frame limit instead of reaching the result portrait. When `IsDrawAgainOffered()` is true, I therefore take the click position from `ButtonCentre` for `reward::kAnswerKeep`. In every other case the click stays at (400, 300).

I choose to keep the cards rather than draw again. Keeping ends the showing with the card that the walk has already noted, and the overflow value 0 is what should be saved. Drawing again would start a second showing with its own cards and clock, and the walk would have to tell the two apart. That is a separate scenario, and checking the gauge does not need it.

For the starting value I add a trailing parameter, `storedGauge`, with a default of 0. The existing calls that leave it out keep compiling, and the gauge byte they write is the value it most likely had already. An options struct would read better with many switches, but there is only one `bool` before this parameter, so I do not think it is worth reshaping the calls. The value goes into the save block before `SaveSystemFile()`, next to the CPU level. This order matters because the reward screen reloads the system file before it commits the cards.

The walk also has to remember what it saw, since the expected gauge depends on it. `Walk` gets the starting gauge, whether a won card was new, and whether the draw again was offered. I cannot assume that the drawn card is new, because the duel seed probably does not govern the reward draw. The check therefore uses the screen's own `IsNew` answer and accepts either outcome with its matching value. The offer flag is only ever set, never cleared, so a repeated click while the screen is still busy cannot lose it.

The checks go into one helper, `ExpectRewardGauge`, which `ExpectWholeGame` calls last. After a loss the saved gauge must equal the stored one. After a win that cannot overflow, it must lie 1 to 10 above the stored one, and no draw again may have been offered. After a certain overflow it must be 17 with a new card and 0 without one, and the offer must appear exactly when no card was new.

Two inputs show the difference. With seed 2, level 1 and a stored gauge of 0, the present checks would accept any saved gauge, even an unchanged 0, while the new ones demand a value from 1 to 10. With a stored gauge of 19, the growth gives a sum from 20 to 29, so every draw overflows, and the saved byte must be 17 or 0 depending on the card. Today there is no way to ask for that second walk at all.

Stored gauges from 10 to 18 are awkward, because whether they overflow depends on the random growth. I do not want a test whose expectation is ambiguous, so after a win the helper asserts that such a value was not used. The message says that the overflow must not depend on the draw. After a loss any stored value is fine, since nothing is added.

The loss walk now starts with a gauge of 12, because comparing 0 with 0 would not notice a gauge that had been reset. Its seed, level and existing checks stay as they are. The ordinary win keeps its call and gains the range check. One new case wins with the gauge one short of full, and it goes through `ExpectWholeGame` so that the route back to the main menu is checked as well. The cost is one more complete duel, which seems fair for a path that no other walk here takes.

@@ -55,6 +55,11 @@
   bool replayWritten = false;
   // The cards the reward screen handed out after a win.
   std::vector<int> rewards;
+  // The reward gauge the walk started with, whether a won card was new to the
+  // collection, and whether the reward screen offered to draw again.
+  int storedGauge = 0;
+  bool wonNewCard = false;
+  bool drawAgainOffered = false;
 };
 
 template <class Scene>
@@ -65,20 +70,22 @@
 // `seed`: the duel's and the rules' seed; `cpuLevel`: the saved CPU level,
 // which picks the opponent's deck. `saveReplay`: the match end saves the
 // replay as "walk", and back in the main menu it is played through menu 2's
-// replays before Escape.
-Walk PlayWholeGame(std::uint32_t seed, int cpuLevel, bool saveReplay = false) {
+// replays before Escape. `storedGauge`: the saved reward gauge at the start.
+Walk PlayWholeGame(std::uint32_t seed, int cpuLevel, bool saveReplay = false, int storedGauge = 0) {
   GameHarness game;
   duel_sim::SimOptions options;
   options.seed = seed;
   game.SetDuelRules([options](const engine::DuelSetupRecord&) { return duel_sim::make_sim_rules(options); });
-  game.At(0, [cpuLevel](GameHarness&) {
+  game.At(0, [cpuLevel, storedGauge](GameHarness&) {
     g_SaveBlock.progress_initialised() = 1;
     g_SaveBlock.cpu_level() = static_cast<std::uint8_t>(cpuLevel);
     g_SaveBlock.cpu_level_copy() = static_cast<std::uint8_t>(cpuLevel);
+    g_SaveBlock.reward_gauge() = static_cast<std::uint8_t>(storedGauge);
     SaveSystemFile();
   });
 
   Walk walk;
+  walk.storedGauge = storedGauge;
   bool menu1Clicked = false, menu2Clicked = false, leaving = false, seeded = false, cpuSides = false;
   bool answered = false, recorded = false, named = false;
   // Menu clicks of the way to the replay, and its name given.
@@ -191,8 +198,18 @@
             frame > rewardClick + 2) {
           rewardClick = frame;
           walk.rewards.clear();
-          for (int i = 0; i < reward->GetCount(); ++i) walk.rewards.push_back(reward->GetCard(i));
-          game.Click(frame + 1, 400, 300);
+          walk.wonNewCard = false;
+          for (int i = 0; i < reward->GetCount(); ++i) {
+            walk.rewards.push_back(reward->GetCard(i));
+            if (reward->IsNew(i)) walk.wonNewCard = true;
+          }
+          int x = 400, y = 300;
+          if (reward->IsDrawAgainOffered()) {
+            // The panel waits for one of its buttons: the cards are kept.
+            walk.drawAgainOffered = true;
+            reward->ButtonCentre(reward::kAnswerKeep, &x, &y);
+          }
+          game.Click(frame + 1, x, y);
         }
         break;
       }
@@ -219,6 +236,28 @@
 bool Requested(const Walk& walk, std::uint32_t id) {
   return std::any_of(walk.sounds.begin(), walk.sounds.end(),
                      [id](const GameHarness::SoundRequest& s) { return s.id == id; });
+}
+
+// The reward gauge in the system file: as it was after a loss; after a win
+// grown by 1-10, or overflowed: then 17 with a new card, else 0 and the draw
+// again offered.
+void ExpectRewardGauge(const Walk& walk, bool won) {
+  constexpr int kMaxGrowth = 10;  // of a single duel
+  const int gauge = walk.saved.bytes[save_field::kRewardGauge];
+  if (!won) {
+    EXPECT_EQ(gauge, walk.storedGauge);
+    EXPECT_FALSE(walk.drawAgainOffered);
+    return;
+  }
+  if (walk.storedGauge + kMaxGrowth < reward::kGaugeFull) {
+    EXPECT_GE(gauge, walk.storedGauge + 1);
+    EXPECT_LE(gauge, walk.storedGauge + kMaxGrowth);
+    EXPECT_FALSE(walk.drawAgainOffered);
+    return;
+  }
+  ASSERT_GE(walk.storedGauge + 1, reward::kGaugeFull) << "the overflow must not depend on the draw";
+  EXPECT_EQ(gauge, walk.wonNewCard ? reward::kGaugeAfterNewCard : 0);
+  EXPECT_EQ(walk.drawAgainOffered, !walk.wonNewCard);
 }
 
 void ExpectWholeGame(Walk walk, int result) {
@@ -242,12 +281,21 @@
     EXPECT_GE(collection_word::owned(walk.saved.card_count(static_cast<std::size_t>(card))), 1) << card;
   }
   EXPECT_EQ(Requested(walk, reward::kMusicRequest), result == engine::DUEL_RESULT_WIN);
-}
-
-// Against a level-7 deck the local side loses with this seed.
-TEST(WholeGame, FromTheTitleToADuelLostAndBack) { ExpectWholeGame(PlayWholeGame(1, 7), engine::DUEL_RESULT_LOSS); }
+  ExpectRewardGauge(walk, result == engine::DUEL_RESULT_WIN);
+}
+
+// Against a level-7 deck the local side loses with this seed; the reward
+// gauge, partly filled, stays as it is.
+TEST(WholeGame, FromTheTitleToADuelLostAndBack) {
+  ExpectWholeGame(PlayWholeGame(1, 7, false, 12), engine::DUEL_RESULT_LOSS);
+}
 
 TEST(WholeGame, FromTheTitleToADuelWonAndBack) { ExpectWholeGame(PlayWholeGame(2, 1), engine::DUEL_RESULT_WIN); }
+
+// One short of full, the gauge overflows whatever the win adds to it.
+TEST(WholeGame, AWinThatOverflowsTheRewardGaugeAndBack) {
+  ExpectWholeGame(PlayWholeGame(2, 1, false, reward::kGaugeFull - 1), engine::DUEL_RESULT_WIN);
+}
 
 }  // namespace
 
